The chart tests check the tip and the picking of a record by click only while all 200 records are in view. The one drag they try goes a single way, and they check merely that later rows appear. A chart that forgot where its zoomed view starts would still pass.

Please cover the pointer in a zoomed view: the tip, also after a pan, clicks including a slightly shaky one, and drags that follow the pointer, go back, or run into either end. Also check that charting another field or switching between bars and lines keeps the zoomed view.

The weakness is in which views the pointer checks run on. The click test clicks row 41, expects record 42 on the scroll bar, and then asserts that `RowsInView().ShowsAll()` still holds, so the click happens with all rows in view. In that state `First()` is 0, and any code that turns a pointer position into a row gives the same answer whether it adds `First()` or not.

A concrete example shows what gets through. Suppose the view is zoomed so that it starts at row 67, and the user clicks on row 100. The right answer is record 101. A chart that forgets the offset picks the slot's own index, 33, and shows record 34. The present click test cannot tell the two apart, because with all rows in view row 41 is also slot 41. With a click on row 100 in a zoomed view, the expectation of 101 fails on that mistake.

The drag test has a similar gap. It zooms by five notches, drags 150 px to the left and asserts that `First()` has grown and that the scroll bar still reads 1. A pan that moved by one row, or by three times the right distance, satisfies `EXPECT_GT(view.First(), first)` just as well. Nothing there drags to the right, and nothing tries to go beyond the first or last row.

I want to express these cases in the fixture's own terms, so I extend its helpers first. The press, move and release sequence becomes a `drag` helper that takes a path of points, since one of the cases needs an intermediate point. Reading the scroll bar becomes `shownRecord`, because most of the new cases ask which record is shown. The existing click and drag checks use the same helpers, and they keep the values they expect.

Zooming gets a helper as well, `zoomInAround`, which sends the wheel event and then processes pending events. The reason is layout: after a zoom the value axis fits other rows, its labels may take another width, and the plot area may shift once the layout runs. Positions computed before that could be a few pixels off by the time the mouse event arrives. I leave `wheel` itself alone, so the tests that measure right after a notch keep their exact sequence. `drag` processes events at its end for the same reason.

For the tip, I check the first row, row 100 and the last row of a zoomed view, then pan and check both ends again. The ends matter most, because an offset or a rounding mistake shows there first. `expectTipAt` compares with `ChartTipText` for the record and separately requires the text to begin with the position and the reception time. For row 100 that beginning is "#101 / 200" followed by the time of record 101. After the pan I visit the last row before the first one, because the drag releases where the new first row stands, and a move to the position the pointer already has might deliver no event.

The click case uses the same three rows. Besides the scroll bar, it reads the position box and the reception time label, and it asserts after each click that `First()` and `Count()` are unchanged. Picking a record is meant to leave the chart alone, and in a zoomed view that is a stronger statement than `ShowsAll()` in a full one.

A real hand rarely releases exactly where it pressed. The chart's header says that a press is a click unless it moves far enough to be a drag, so a press on row 90 released one pixel to the right has to pick record 91. I choose one pixel because it is surely below any sensible drag threshold and, starting from the middle of a row in a zoomed view, should stay on that row. The click before it lands on the last row in view, so the expected 91 cannot be left over from earlier.

For the distance of a pan, I press on row 100 and release where row 90 stood. If the view started at row 67, the row under the pointer stays there only when the view now starts at 77. I allow one row either way, since the chart may round the pixel distance differently from how the test rounds its positions. This still rejects a pan that is far too short or too long. That the chart moves by the pointer's distance is my inference from the word pan and from the members that keep the press point and the first row at the press; those members make it very probable.

The opposite limit of the shaky click is a drag that comes back. The path goes 150 px left and returns to the press point before the release. The view should be where it started, and no record may be picked, because the movement was already a drag. If the chart compared only the press and release points, it would take this for a click and show record 101, so the check that record 1 is still shown has something to catch.

Running into the ends can be checked exactly. One notch around row 100 leaves 160 of the 200 rows, so at most 40 rows are out of view. A drag from the last row in view to the first one asks for 159 rows, more than remain on either side. Dragging left must therefore end with `Last()` at 199, and dragging right with `First()` at 0, and both must keep `Count()` at 160. `RowWindow::MoveTo` is documented to move as far as the rows reach, which is what this pins down. I also drag once with all rows in view, where there is nowhere to go.

I prefer these whole-view drags to one with a huge pixel offset. A position far outside the surface is not something a test should need, and Qt may complain about mouse events beyond the widget. With 160 rows in view, a single drag inside the plot is enough for each direction, whatever size the window has.

The last case concerns what happens to the zoomed view when the chart is filled anew. The chart's header promises that a zoomed view stays where it was when the rows are replaced. I select field 22, then switch to lines and back to bars, and expect the same `First()` and `Count()` each time. The tip on row 100 must then describe field 22, which shows that the chart really did change underneath the view.

I considered one parametrised test over views, but it would hide what is particular to each case: the slight wobble, the return path and the stop at the ends each need their own setup. I also leave out where a zoom near the first or last row lands exactly, since that depends on how the window rounds, and no documented rule settles it. The checks here should rest on documented behaviour wherever possible, with a tolerance where rounding is involved.

@@ -3,7 +3,8 @@
  * with 200 decoded records, then how files dropped on the window start an import batch. Positions
  * are computed from the chart's current row window and plot area, so the helpers stay right after
  * each zoom or pan. Rows count from 0 and records from 1: row 41 is record #42. Each step sends
- * real Qt events, then reads the chart, its tip label, the scroll bar or the position box.
+ * real Qt events, then reads the chart, its tip label, the scroll bar or the position box. Tips,
+ * clicks and drags are tried with all rows in view and again in a zoomed view.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
 
     void key(Qt::Key key) const { QTest::keyClick(&chart(), key); }
 
+    int shownRecord() const { return f.child<RecordScrollBar>("recordScrollBar")->value(); }
+
+    // Zooms in and lets the chart lay itself out again before further positions are computed.
+    void zoomInAround(int row, int notches) const
+    {
+        wheel(atRow(row), notches);
+        QApplication::processEvents();
+    }
+
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(const QList<QPoint>& path) const
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (const QPoint& point : path.mid(1))
+            QTest::mouseMove(surface(), point);
+        QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, path.back());
+        QApplication::processEvents();
+    }
+
+    // Moves the pointer onto a row and expects its record's tip for the one field charted.
+    void expectTipAt(int row, int field) const
+    {
+        SCOPED_TRACE(row);
+        QTest::mouseMove(surface(), atRow(row));
+        EXPECT_TRUE(tip().isVisible());
+        EXPECT_EQ(tip().text(), ChartTipText(f.window->Store(), f.window->Texts(), row + 1, std::array{field}));
+        EXPECT_TRUE(tip().text().startsWith(QStringLiteral("#%1 / 200\n").arg(row + 1) + rxTime(row + 1)));
+    }
+
     WindowFixture f;
 };
 
@@ -111,19 +141,58 @@
     EXPECT_FALSE(tip().isVisible());
 }
 
+TEST_F(ChartExploration, TheTipNamesTheRecordUnderThePointerInAZoomedAndAPannedView)
+{
+    zoomInAround(100, 5);
+    const RowWindow& view = chart().RowsInView();
+    ASSERT_FALSE(view.ShowsAll());
+    for (const int row : {view.First(), 100, view.Last()})
+        expectTipAt(row, 1);
+
+    const int last = view.Last();
+    drag({atRow(100), atRow(view.First())});
+    ASSERT_GT(view.Last(), last);
+    // The drag ended where the first row now stands, so the pointer goes to the last row first.
+    for (const int row : {view.Last(), view.First()})
+        expectTipAt(row, 1);
+}
+
 TEST_F(ChartExploration, AClickShowsItsRecordAsTheScrollBarWouldAndLeavesTheChart)
 {
     const QList<ChartSeries> before = chart().Series();
     // A click moves the scroll bar and the shown record but leaves the zoom and the series as they
     // were.
     QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, atRow(41));
-    EXPECT_EQ(f.child<RecordScrollBar>("recordScrollBar")->value(), 42);
+    EXPECT_EQ(shownRecord(), 42);
     EXPECT_EQ(position(), QStringLiteral("#42 / 200"));
     EXPECT_EQ(f.child<QLabel>("rxTimeLabel")->text(), QStringLiteral("RX Time: ") + rxTime(42));
     // 5.10 is (42 + 60) / 20.
     EXPECT_EQ(f.child<QLineEdit>("fieldValue1")->text(), QStringLiteral("5.10"));
     EXPECT_TRUE(chart().RowsInView().ShowsAll());
     EXPECT_EQ(chart().Series().front().values, before.front().values);
+}
+
+TEST_F(ChartExploration, AClickInAZoomedViewPicksTheRowUnderThePointerAndKeepsTheView)
+{
+    zoomInAround(100, 5);
+    const RowWindow& view = chart().RowsInView();
+    const int first = view.First();
+    const int count = view.Count();
+    for (const int row : {first, 100, view.Last()}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, atRow(row));
+        EXPECT_EQ(shownRecord(), row + 1);
+        EXPECT_EQ(position(), QStringLiteral("#%1 / 200").arg(row + 1));
+        EXPECT_EQ(f.child<QLabel>("rxTimeLabel")->text(), QStringLiteral("RX Time: ") + rxTime(row + 1));
+        EXPECT_EQ(view.First(), first);
+        EXPECT_EQ(view.Count(), count);
+    }
+
+    // A hand that shakes by one pixel between press and release still clicks.
+    ASSERT_TRUE(view.Contains(90));
+    drag({atRow(90), atRow(90) + QPoint(1, 0)});
+    EXPECT_EQ(shownRecord(), 91);
+    EXPECT_EQ(view.First(), first);
 }
 
 TEST_F(ChartExploration, TheWheelZoomsAroundThePointerAndADoubleClickOrEscapeShowsAll)
@@ -195,17 +264,55 @@
 TEST_F(ChartExploration, ADragPansWithoutPickingARecord)
 {
     // Zoomed first so there is room to pan; the press starts in the middle of the view.
-    wheel(atRow(100), 5);
+    zoomInAround(100, 5);
     const RowWindow& view = chart().RowsInView();
     const int first = view.First();
     const QPoint from = atRow(view.First() + view.Count() / 2);
-    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, from);
     // 150 px between press and release makes this a drag, so no record is picked and the scroll
     // bar stays at record 1.
-    QTest::mouseMove(surface(), from - QPoint(150, 0));
-    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, from - QPoint(150, 0));
-    EXPECT_GT(view.First(), first) << "dragged left, later rows come into view";
-    EXPECT_EQ(f.child<RecordScrollBar>("recordScrollBar")->value(), 1) << "a drag is no click";
+    drag({from, from - QPoint(150, 0)});
+    const int panned = view.First();
+    EXPECT_GT(panned, first) << "dragged left, later rows come into view";
+    EXPECT_EQ(shownRecord(), 1) << "a drag is no click";
+
+    drag({from - QPoint(150, 0), from});
+    EXPECT_LT(view.First(), panned) << "dragged right, earlier rows come back";
+    EXPECT_EQ(shownRecord(), 1);
+}
+
+TEST_F(ChartExploration, ADraggedRowFollowsThePointerThereAndBack)
+{
+    zoomInAround(100, 5);
+    const RowWindow& view = chart().RowsInView();
+    const int first = view.First();
+    // Back at its start before the release, the view is as before, yet it was a drag, no click.
+    const QPoint from = atRow(100);
+    drag({from, from - QPoint(150, 0), from});
+    EXPECT_EQ(view.First(), first);
+    EXPECT_EQ(shownRecord(), 1);
+
+    // Ten rows to the left; pixels round to rows, so one row either way will do.
+    drag({atRow(100), atRow(90)});
+    EXPECT_NEAR(view.First(), first + 10, 1);
+}
+
+TEST_F(ChartExploration, ADragStopsAtTheFirstAndAtTheLastRow)
+{
+    const RowWindow& view = chart().RowsInView();
+    drag({atRow(150), atRow(50)});
+    EXPECT_TRUE(view.ShowsAll()) << "with all rows in view there is nowhere to go";
+    EXPECT_EQ(shownRecord(), 1);
+
+    // A drag across 160 rows asks for 159 more, but only 40 are out of view.
+    zoomInAround(100, 1);
+    ASSERT_EQ(view.Count(), 160);
+    drag({atRow(view.Last()), atRow(view.First())});
+    EXPECT_EQ(view.Last(), RECORDS - 1);
+    EXPECT_EQ(view.Count(), 160);
+    drag({atRow(view.First()), atRow(view.Last())});
+    EXPECT_EQ(view.First(), 0);
+    EXPECT_EQ(view.Count(), 160);
+    EXPECT_EQ(shownRecord(), 1);
 }
 
 TEST_F(ChartExploration, KeysMoveTheShownRecordAndZoomWhileTheChartHasTheFocus)
@@ -231,6 +338,22 @@
     EXPECT_EQ(chart().RowsInView().Count(), 160);
     key(Qt::Key_Minus);
     EXPECT_TRUE(chart().RowsInView().ShowsAll());
+}
+
+TEST_F(ChartExploration, AnotherFieldOrChartKindKeepsTheZoomedView)
+{
+    zoomInAround(100, 5);
+    const RowWindow& view = chart().RowsInView();
+    const int first = view.First();
+    const int count = view.Count();
+    f.window->Selection().SelectField(22);
+    for (const ChartKind kind : {ChartKind::Lines, ChartKind::Bars}) {
+        chart().SetKind(kind);
+        QApplication::processEvents();
+        EXPECT_EQ(view.First(), first);
+        EXPECT_EQ(view.Count(), count);
+    }
+    expectTipAt(100, 22);
 }
 
 // A live frame: with all rows in view the new one joins them; zoomed, the view stays.
